Bitmap::LoadFromMemory is harder to follow than it needs to be. It assembles the pixel data offset from four bytes by hand although its Reader already reads little-endian values. It spells out the reading of the colour masks twice, tracks them with a flag that is changed along the way, and mixes header checks with colour table details. Please simplify these header and colour table steps and remove the repetition, so that the next change to them is easy to review. Every file must load, or fail with the same error, exactly as it does today.

LoadFromMemory carries several small steps inline that are at different levels of detail. It takes the 14-byte file header as raw bytes, shifts bytes 10 to 13 together into offBits, compares headerSize against six literal sizes in a negated chain, and later decodes the colour table entry by entry. None of this is wrong, but the sequence of a load is buried under byte arithmetic. This is a refactor, so the main constraint is that results and exceptions stay as they are.

The offset is the clearest redundancy. Reader has U32, which reads little-endian values, and headerSize is read with it just below. If I take the first 10 bytes as a block and then call U32, the reader stands at position 14, exactly where Take(14) leaves it. For the bytes 36 04 00 00 the present shifts give 0x436, which is 1078, and U32 gives the same 1078.

The order matters here. Today Take(14) runs before the 'B' and 'M' comparison, so a 12-byte input that starts with "XX" raises EReadError and never reaches ThrowInvalid. If I checked the signature straight after Take(10), the same input would raise EInvalidGraphic instead. I therefore read offBits first and compare the signature afterwards. With 12 bytes, Take(10) succeeds, U32 finds only two bytes left and raises EReadError, as now. A complete 14-byte header with a wrong signature still ends in ThrowInvalid. The pointer from Take stays usable after U32, because it points into the caller's data.

The masks are read by the same three U32 calls in two places: once for longer info headers, and once under BI_BITFIELDS when the header has not supplied them. I want one ReadMasks that returns the array. It must keep the braced list, because the initialisers of a braced list are evaluated from left to right, which fixes the order as red, green, blue. Passing the three calls as ordinary function arguments would lose that guarantee.

The headerMasks flag starts false and becomes true inside a branch, so a reader has to trace it down to the switch. Its value is really decided by headerSize alone: it is true for sizes of 52 and above, except for kOs2Header, which takes the other branch. Since os2 covers kOs2ShortHeader (16) and kOs2Header (64), `!os2 && headerSize >= 52` is the same condition for every size. It can be a const computed once, and the branch that reads the masks can test it directly. I considered dropping the name and writing `headerSize < 52` under BI_BITFIELDS, but a 64-byte header would then get a different answer at that line, and I would have to rely on a check elsewhere to show that it does not matter. Keeping the name avoids that argument.

For the size check I prefer a small predicate next to ValidBitCount, written positively in the same style. It lists 12, 40, 52, 56, 108 and 124, and leaves the OS/2 sizes to os2, which already exists. The condition becomes `!os2 && !IsWindowsHeaderSize(headerSize)`, which is the present chain regrouped. A size of 40 or 64 passes both forms, and a size of 48 is rejected by both.

The colour table is a self-contained step: it needs the reader, the header fields and the layout, and writes only layout.table. Moving it into ReadColorTable also takes the local `core` along, since the entry size is its use here. The count rule can be said more directly: a full table for colorsUsed 0, otherwise the smaller of colorsUsed and the slots. For an 8-bit file with colorsUsed 300, the present condition picks 256 slots, and std::min picks 256 too, so both take 1024 bytes with 4-byte entries. For colorsUsed 16 both take 64 bytes and leave entries 16 to 255 at 0.

I leave the test for 8 bits or fewer at the call, because whether a picture has a colour table is part of the load sequence, while its encoding is not. Both the count and the entry size are settled before Take, so a table that is cut short still fails before any entry is stored.

These helpers belong in this file's unnamed namespace. BmpDecode.h is shared by two readers, and the other one may well have similar steps, but whether its rules for masks and table sizes match would have to be checked first. Widening the shared interface is not needed to make this function readable.

LoadFromMemory is called by the picture file code and by a fuzz target, and the bitmap tests already expect EReadError for broken data, so the exception types are worth pinning down. Useful cases are a 12-byte input with a wrong signature, a 16-bit BI_BITFIELDS picture with a 40-byte header and one with a 56-byte header using the same masks, and an 8-bit picture whose colorsUsed is 300. All of them should behave identically before and after the change.

@@ -34,6 +34,27 @@
 
 bool ValidBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The core header, the info header and its longer versions; the OS/2 2.x sizes are not among them.
+bool IsWindowsHeaderSize(uint32_t size) {
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Three dwords: red, green, blue. A braced list is evaluated from left to right, so they are read
+// in that order.
+std::array<uint32_t, 3> ReadMasks(bmp::Reader& in) { return {in.U32(), in.U32(), in.U32()}; }
+
+// Reads the colour table at the reader's position into layout.table. colorsUsed 0 means a full
+// table, and a larger count is cut to 2^bitCount (an 8-bit file that says 300 reads 256). Core
+// entries are 3 bytes and info entries 4. Entries past the count stay 0.
+void ReadColorTable(bmp::Reader& in, const bmp::HeaderFields& fields, bmp::Layout& layout) {
+    const uint32_t slots = 1u << layout.bitCount;
+    const uint32_t count = fields.colorsUsed == 0 ? slots : std::min(fields.colorsUsed, slots);
+    const size_t entrySize = fields.core ? 3 : 4;
+    const uint8_t* entry = in.Take(count * entrySize);
+    for (uint32_t i = 0; i < count; ++i, entry += entrySize)
+        layout.table[i] = (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0];
 }
 
 }  // namespace
@@ -108,31 +129,26 @@
 void Bitmap::LoadFromMemory(const uint8_t* data, size_t size) {
     using namespace bmp;
     Reader in(data, size);
-    const uint8_t* fileHeader = in.Take(14);
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') ThrowInvalid();
-    // offBits is the little-endian offset of the pixel data, held in bytes 10 to 13 of the 14-byte
-    // file header.
-    const uint32_t offBits = uint32_t{fileHeader[10]} | (uint32_t{fileHeader[11]} << 8) |
-                             (uint32_t{fileHeader[12]} << 16) | (uint32_t{fileHeader[13]} << 24);
+    // The 14-byte file header ends with the offset of the pixel data. All of it is read before the
+    // signature is checked, so a file shorter than that is a read error whatever it starts with.
+    const uint8_t* signature = in.Take(10);
+    const uint32_t offBits = in.U32();
+    if (signature[0] != 'B' || signature[1] != 'M') ThrowInvalid();
 
     Layout layout;
     const uint32_t headerSize = in.U32();
     const bool os2 = headerSize == kOs2ShortHeader || headerSize == kOs2Header;
-    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124 && !os2)
-        ThrowInvalid();
+    if (!os2 && !IsWindowsHeaderSize(headerSize)) ThrowInvalid();
+    const bool headerMasks = !os2 && headerSize >= 52;
     const HeaderFields fields = ReadHeaderFields(in, headerSize, layout);
-    const bool core = fields.core;
     int64_t height = fields.height;
-    bool headerMasks = false;
     // ReadHeaderFields has consumed the first 40 bytes, so the OS/2 header's 24 bytes of its own
     // are skipped. Longer info headers have their three masks read and the rest skipped. Either
     // way the reader then stands at the colour table or masks.
     if (headerSize == kOs2Header) {
         in.Skip(kOs2Header - 40);
-    } else if (headerSize >= 52) {
-        layout.masks = {in.U32(), in.U32(), in.U32()};
-        headerMasks = true;
+    } else if (headerMasks) {
+        layout.masks = ReadMasks(in);
         in.Skip(headerSize - 52);
     }
     if (fields.planes != 1 || !ValidBitCount(layout.bitCount)) ThrowInvalid();
@@ -147,7 +163,7 @@
         case BI_BITFIELDS:
             if (layout.bitCount != 16 && layout.bitCount != 32) ThrowInvalid();
             // A 40-byte header carries no masks, so BI_BITFIELDS masks follow it as three dwords.
-            if (!headerMasks) layout.masks = {in.U32(), in.U32(), in.U32()};
+            if (!headerMasks) layout.masks = ReadMasks(in);
             break;
         default: ThrowInvalid();
     }
@@ -160,19 +176,7 @@
         ThrowInvalid();
     layout.height = static_cast<int>(height);
 
-    if (layout.bitCount <= 8) {
-        const uint32_t slots = 1u << layout.bitCount;
-        // colorsUsed 0 means a full table, and a larger count is cut to 2^bitCount (an 8-bit file
-        // that says 300 reads 256). Core entries are 3 bytes and info entries 4. Entries past the
-        // count stay 0.
-        const uint32_t count = fields.colorsUsed == 0 || fields.colorsUsed > slots ? slots : fields.colorsUsed;
-        const size_t entrySize = core ? 3 : 4;
-        const uint8_t* table = in.Take(count * entrySize);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = table + i * entrySize;
-            layout.table[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
-        }
-    }
+    if (layout.bitCount <= 8) ReadColorTable(in, fields, layout);
     // The pixels start where the file header says, unless that points into the headers.
     if (offBits >= in.Position()) in.Seek(offBits);
 
